Encoding a picture needs far more memory than the picture's PNG file does. Today the encoder builds a filtered copy of the whole picture, three bytes a pixel, and next to it an output buffer big enough for the worst case, however well the picture compresses. For large photos these two buffers can be the biggest allocations of a save. The encoder's filtering and compression should work in memory that does not grow with the picture's height, apart from the compressed data itself. The files must stay ordinary PNGs with the same pixels, filter and compression settings, and a failure must still give an empty result.

At present filteredRows allocates one vector for the complete image data, rowBytes times the height of the picture, where rowBytes is one filter byte plus three bytes per pixel. Only when every row is in that vector does deflated start. It then sizes its output with deflateBound, which has to cover the worst case and so is at least about as large as the input. Both buffers are alive during the single deflate call.

A photo of 6000 by 4000 pixels shows the scale. One filtered row takes 18001 bytes, so raw takes 72,004,000 bytes, and out starts with at least roughly the same again. That comes on top of the QImage, whose 32-bit pixels are already 96,000,000 bytes. The truncate call at the end only shortens the array, and I would not count on it handing the spare capacity back.

Nothing in the data requires this. The Sub filter predicts a pixel from its left neighbour in the same row, and r0, g0 and b0 start from zero in each row, so a row can be filtered without knowing any other. zlib is a streaming interface too: it keeps its own window between calls and takes the input in pieces of any size. The whole-picture buffers exist only because the code makes one Z_FINISH call.

So I want filteredRows to produce a limited band of rows, and deflated to ask for one band after another and feed each to the same z_stream. filteredRows gets a first row, top, and a count, sizes its vector by count, and reads scan line top + y. The inner loop over the pixels needs no change. deflated takes the image instead of a finished buffer, since it now decides when the next rows are needed.

Feeding single rows would also work and would use even less memory, but a narrow picture would then cost one deflate call and one vector for every few bytes. I take bands of 64 rows. For the 6000 pixel wide photo a full band is 1,152,064 bytes. The 4000 rows make 63 bands, of which the last holds the remaining 32 rows, or 576,032 bytes. The largest filtered buffer thus falls from about 72 MB to a little over 1 MB, and its size depends on the width alone once the picture has more than 64 rows.

The output side needs the same treatment, otherwise deflateBound for the whole stream would keep half of the problem. zlib writes into a fixed buffer of 64 KiB, packed, and whatever it has written there is appended to out. The byte array then grows with the real compressed size instead of starting at the worst case. It may reallocate a few times on the way, which I accept because the compressed data is usually much smaller than that bound.

The loop condition is the part to get right. With Z_NO_FLUSH, deflate may return because packed is full while input is left, so the call repeats as long as avail_in is above zero. Once the band is taken in, I must not call again with no input: if zlib has nothing pending, it answers Z_BUF_ERROR, which would look like a failure. Output that zlib still holds at that point simply comes out during a later call, so testing avail_in is enough for every band but the last.

The last band is different, because taking in all of its input does not mean that the stream is finished. There the flush value is Z_FINISH, and the call repeats while the result is Z_OK, until zlib reports Z_STREAM_END. Each call gets an empty packed buffer, so zlib can always make progress and the loop ends. Any other result leaves both loops, the stream is released by deflateEnd, and the final check returns an empty array as it does today. encodeRgb already turns empty data into an empty file, so no partial stream can reach a caller.

The band boundaries follow from the comparison of top + count with the height. A picture with exactly 64 rows has one band with count 64, and since 64 is not below 64, it gets Z_FINISH at once. With 65 rows the first band uses Z_NO_FLUSH, and the second starts at row 64 with a count of 1 and finishes the stream. No empty band ever arises for a picture that has rows.

A tiny input shows that the filtered bytes are the same. Take a picture two pixels wide and one row high, with reds 10 and 13 and no green or blue. Today filteredRows gives the seven bytes 1, 10, 0, 0, 3, 0, 0. With bands, count is the smaller of 64 and 1, so the same seven bytes come out and go to zlib with Z_FINISH. The deflateInit2 parameters do not change either, so level, window and run-length strategy are as before. The compressed bytes are probably identical in most cases, but zlib may place its blocks differently when the input arrives in pieces, so I only rely on the decoded pixels being equal.

Two results do change in extreme cases. If convertToFormat cannot allocate its copy, it gives a null image with no rows. The present code compresses zero bytes successfully and goes on with a picture of size zero, whereas the loop now never runs, result stays Z_OK, and the caller gets an empty array. That fits the rule that a failure gives no file. The other case is a picture whose filtered data exceeds what uInt can count: today that total is cast in one go and the stream comes out short, while a band's size at ordinary widths stays far below that limit.

I leave the conversion to Format_RGB32 alone. It still makes a full copy for pictures in other formats, but converting band by band would mean cutting the source into small images, and pictures that are already RGB32 or ARGB32 skip it anyway. The function that saves a picture passes the result of encodeRgb straight on to be written, so it needs no change, and the null picture still gives an empty array.

Tests should encode pictures with 1, 63, 64, 65 and 128 rows, decode them, and compare every pixel, because mistakes in top or in the choice of flush would show there. One picture should hold noise and be large enough that a single band compresses to more than 64 KiB, for example 1000 by 130 pixels, so that packed fills several times within a band. A plain single-colour picture covers the opposite case, where most calls may write little or nothing. I would compare decoded pixels and not file bytes, so that the test does not depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
- * Writes an opaque RGB PNG in memory. encodeRgb brings the picture to a 32-bit format,
- * filteredRows turns it into Sub-filtered rows, and deflated compresses them in one zlib call.
- * appendChunk frames the IHDR, IDAT and IEND chunks after the signature. If conversion-independent
+ * Writes an opaque RGB PNG in memory. encodeRgb brings the picture to a 32-bit format. deflated
+ * compresses it as one zlib stream, a band of rows at a time, so that a tall picture is never
+ * held whole in filtered form: filteredRows makes the Sub-filtered rows of a band just before
+ * zlib takes them. appendChunk frames the IHDR, IDAT and IEND chunks after the signature. If
  * compression fails, encodeRgb returns an empty array rather than a partial file.
  */
 #include "picture/PngEncoder.h"
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace PngEncoder {
@@ -35,15 +37,16 @@
     file.append(crcBytes, 4);
 }
 
-// The image data: each row its filter byte (1, Sub) and the differences of each byte from the
-// same channel of the pixel to its left.
-std::vector<Bytef> filteredRows(const QImage &rgb)
+// The image data of count rows, the first of them row top: each row its filter byte (1, Sub) and
+// the differences of each byte from the same channel of the pixel to its left. No row depends on
+// another, so the picture can be filtered in bands of any height.
+std::vector<Bytef> filteredRows(const QImage &rgb, int top, int count)
 {
     const int w = rgb.width();
     const size_t rowBytes = 1 + size_t(w) * 3;
-    std::vector<Bytef> raw(rowBytes * size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    std::vector<Bytef> raw(rowBytes * size_t(count));
+    for (int y = 0; y < count; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(top + y));
         Bytef *out = raw.data() + rowBytes * size_t(y);
         *out++ = 1;
         // The pixel left of the first one counts as zero, so the first pixel is stored as it is.
@@ -62,7 +65,15 @@
     return raw;
 }
 
-QByteArray deflated(std::vector<Bytef> &raw)
+// Rows filtered and handed to zlib together: enough to keep the calls few on narrow pictures,
+// and only about a megabyte on a picture 6000 pixels wide.
+constexpr int bandRows = 64;
+
+// Bytes of compressed data collected before they are appended to the result.
+constexpr size_t packedBytes = 64 * 1024;
+
+// The zlib stream of the whole picture's image data; empty if compression fails.
+QByteArray deflated(const QImage &rgb)
 {
     z_stream zs{};
     // Level 1 with the run-length strategy trades a little size for speed; window bits 15 give the
@@ -70,19 +81,29 @@
     if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK)
         return {};
     QByteArray out;
-    // deflateBound gives enough room for one Z_FINISH call to end the stream; any other result is
-    // treated as failure.
-    out.resize(qsizetype(deflateBound(&zs, uLong(raw.size()))));
-    zs.next_in = raw.data();
-    zs.avail_in = uInt(raw.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int result = deflate(&zs, Z_FINISH);
-    const qsizetype written = qsizetype(zs.total_out);
+    std::vector<Bytef> packed(packedBytes);
+    int result = Z_OK;
+    for (int top = 0; top < rgb.height() && result == Z_OK; top += bandRows) {
+        const int count = std::min(bandRows, rgb.height() - top);
+        std::vector<Bytef> raw = filteredRows(rgb, top, count);
+        zs.next_in = raw.data();
+        zs.avail_in = uInt(raw.size());
+        const int flush = top + count < rgb.height() ? Z_NO_FLUSH : Z_FINISH;
+        // zlib returns early when packed is full, so it is called until it has taken the band in,
+        // and for the last band until it reports the end of the stream. Calling it again with no
+        // input before the last band would give Z_BUF_ERROR.
+        do {
+            zs.next_out = packed.data();
+            zs.avail_out = uInt(packed.size());
+            result = deflate(&zs, flush);
+            out.append(reinterpret_cast<const char *>(packed.data()),
+                       qsizetype(packed.size() - zs.avail_out));
+        } while (result == Z_OK && (zs.avail_in > 0 || flush == Z_FINISH));
+    }
     deflateEnd(&zs);
+    // Anything but a completed stream is treated as failure.
     if (result != Z_STREAM_END)
         return {};
-    out.truncate(written);
     return out;
 }
 
@@ -98,8 +119,7 @@
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<Bytef> raw = filteredRows(rgb);
-    const QByteArray data = deflated(raw);
+    const QByteArray data = deflated(rgb);
     if (data.isEmpty())
         return {};
 
